When the working directory is so deep that its path joined to an installer file name does not fit in a path buffer, the name is silently cut. The log can then land in a file with a wrong name, and the settings and init files are looked for under cut names, which may even be the log itself. In that case the installer should open none of these files. It should tell the operator that the paths are too long and end as a start-up failure. Options that end the run, and the package check, should still work. Paths that fit should behave as before.

The run forms the names of three files from one buffer. It reads the working directory into `path`, joins the program's base name, appends ".log" and opens the log there. Later it swaps the extension for ".dat" to load the run-time settings, and `start_up` swaps it again for ".int" to load the init file. Every step is bounded by `kPathSize`, which is 256, so a path keeps at most 255 characters.

The cause of the problem is that the bounded helpers cut silently and nothing here looks at the result. `str_path_join` and `str_append` never write past the buffer, which is right for them, but a cut path is still a valid path. It just names a different file. `change_extension` returns nothing, so its callers have no means of noticing.

Take a working directory of 250 characters and the base name "install". The full log path needs 262 characters. Under the present lines the join stops at 255, which leaves the directory, the separator and "inst". There is no room for ".log", so the log is opened for appending at a file called "inst". When ".dat" is wanted, there is no extension to strip and no room to append, so the path stays the same, and the same happens for ".int".

In that example all three names are one file, and `log_open` has probably just created it. `runtime_settings_load` fails only when the file cannot be opened, so it takes the log lines as settings. `init_load` then reads the same file, and a line with an unknown command word is only logged and stored. The run can therefore reach the menu on settings made out of its own log, which is worse than failing.

A directory of 244 characters shows the milder form. The log path needs 256 characters, one too many, so the log goes to "install.lo" and the settings are looked for in "install.da". That file normally does not exist, and the recorded reason says that a file with a strange name could not be read. The operator has a correct "install.dat" in the directory and no hint that length is the trouble.

I want the length decided once, before any of the files is opened. A small `product_paths` record holds the three paths, and `form_product_paths` fills it or returns false. It builds the log path in a larger local buffer. The directory and the base name are each at most 255 characters, so 520 bytes hold both, the separator, the extension and the terminator, and nothing is cut before `str_len` is compared with `kPathMax`.

I keep using `str_path_join` in the larger buffer rather than adding up lengths by hand. The helper decides how separators are written and whether one is needed, for example when the directory is the root. A sum that assumes one extra character would be wrong in such a case. Measuring the joined text also means that a path that fits is the same text as today.

The other two names still come from the log path through `change_extension`, which now reports whether the new extension fits. The three extensions have the same length, so this second check looks redundant, but it is not quite. `str_strip_ext` leaves a leading dot in place, so for a last component that is just ".log" the old text stays and the new extension is added behind it. Such a path can be longer than the log's, and the check covers it without changing the names formed today.

One alternative is to fall back to bare names relative to the working directory. That would let a deep directory work, but it makes the run read its files under another form of name than usual, and the messages would then show relative names. Another is to enlarge `kPathSize`, but that constant is shared by the whole program and would only move the limit. Refusing with a clear reason is the smaller step, and the operator can act on it.

The place of the refusal matters. If the run stopped as soon as the paths turned out too long, an option that merely ends the run would stop working, and "-status" would not have been read yet. So I parse the options first, let `options.end` and `check_mode()` return as they do now, and only then report and return -1. The package check works on the product's files by its own means and does not take these paths, so I leave it running.

Returning -1 after `run_status_set` with `kExitStartup` follows the route that an unreadable settings file already takes. The run then ends as usual: with "-status" the exit status is 4 and the reason is printed, and without it the status stays 0. The early return used by `product_files_trusted` gives 1 without "-status", which the header documents for that case alone, so I do not reuse it here. The message also goes to the console directly, because without "-status" the recorded reason would not be shown.

When the paths do not fit, the log is not opened and the line saying that it was opened is not written. The logger is still made current, so modules that log while the options are parsed or the check runs find one. The header describes a logger with no file chosen as a normal state, so this should be harmless, but it has to be checked that writing through it does nothing worse than drop or hold the line. When `str_getcwd` fails, the directory is still taken as empty text, exactly as now, and the name built from that goes through the same length check.

`start_up` no longer needs a writable array, since it receives the finished init path. Its parameter becomes a `const char*`, and the messages that print `path` keep their text. In `run_with` the directory gets a buffer of its own, because the report has to show the directory itself rather than a half-built file name.

Tests should pin both sides of the limit. With the base name "install", a directory of 243 characters gives a log path of exactly 255, and the run must start as before with all three files under their full names. At 244 characters the run must print the new error, return 4 with "-status", and leave no "install.lo" behind. At 250 characters there must be no file "inst". A further case should show that an option that ends the run still gives its own exit status in such a directory.

@@ -23,11 +23,40 @@
 
 namespace {
 
+// The whole paths of the files that the run opens itself: "<cwd>/install",
+// each with its own extension.
+struct product_paths {
+  char log[kPathSize];       // ".log", the log
+  char settings[kPathSize];  // ".dat", the run-time settings
+  char init[kPathSize];      // ".int", the init commands
+};
+
 // Swaps the extension of the path for another ("<cwd>/install.log" to
-// "<cwd>/install.dat").
-void change_extension(char (&path)[kPathSize], const char* extension) {
+// "<cwd>/install.dat"). False, with only the old extension taken off, when
+// the other one does not fit whole.
+bool change_extension(char (&path)[kPathSize], const char* extension) {
   str_strip_ext(path);
+  if (str_len(path) + str_len(extension) > kPathMax) return false;
   str_append(path, extension, kPathSize);
+  return true;
+}
+
+// Forms the paths from the directory and the program's base name. False when
+// one of them would be longer than kPathMax characters: a path cut to fit
+// names some other file, or the same file three times, so none of them may be
+// used then.
+bool form_product_paths(const char* dir, product_paths* paths) {
+  // Room for both parts at their longest, the separator and the extension, so
+  // that nothing is cut before the length is looked at.
+  char whole[2 * kPathSize + 8];
+  str_copy(whole, dir, sizeof whole);
+  str_path_join(whole, program_base_name(), sizeof whole);
+  str_append(whole, ".log", sizeof whole);
+  if (str_len(whole) > kPathMax) return false;
+  str_copy(paths->log, whole, kPathSize);
+  str_copy(paths->settings, whole, kPathSize);
+  str_copy(paths->init, whole, kPathSize);
+  return change_extension(paths->settings, ".dat") && change_extension(paths->init, ".int");
 }
 
 // Reads the answers file, when one was given, and checks it against the
@@ -55,9 +84,8 @@
 // init commands and sets the answers again (so the commands see them, and
 // they win over what the commands found). False when either cannot be
 // loaded: nothing has been done then.
-bool start_up(ini_store* store, char (&path)[kPathSize]) {
+bool start_up(ini_store* store, const char* path) {
   init_list* commands = init_list_create();
-  change_extension(path, ".int");
   bool loaded = init_load(commands, path) != 0;
   if (!loaded) {
     console_print("Error: Failed to load init file '");
@@ -111,6 +139,18 @@
   return true;
 }
 
+// Says on the console that the product's files have too long paths in dir,
+// and records it as the run's outcome.
+void report_long_paths(const char* dir) {
+  console_printf(
+      "Error: The files of '%s' cannot be used in '%s', their paths would be "
+      "longer than %d characters; move them to a directory with a shorter path\n",
+      program_base_name(), dir, kPathMax);
+  run_status_set(kExitStartup, 0,
+                 "the paths of the product's files in '%s' would be longer than %d characters", dir,
+                 kPathMax);
+}
+
 void wait_for_enter() {
   console_print("\n<Press enter to exit>");
   char line[kLineSize];
@@ -118,31 +158,37 @@
 }
 
 // Opens the log, reads the options, loads the run-time settings and the
-// init file, runs the init commands and the menu. Returns the exit status
-// an option asks for, or -1 to end the run as usual.
+// init file, runs the init commands and the menu. When the paths of these
+// files are too long, no log is opened, and the run ends once the options
+// that end it and the package check have had their turn. Returns the exit
+// status an option asks for, or -1 to end the run as usual.
 int run_with(logger* log, ini_store* store, int argc, char** argv) {
-  char path[kPathSize];
-  if (str_getcwd(path, kPathSize) == nullptr) path[0] = '\0';
-  if (!product_files_trusted(path)) return option_given(argv, argc, "-status") ? kExitStartup : 1;
-  str_path_join(path, program_base_name(), kPathSize);
-  str_append(path, ".log", kPathSize);
+  char dir[kPathSize];
+  if (str_getcwd(dir, kPathSize) == nullptr) dir[0] = '\0';
+  if (!product_files_trusted(dir)) return option_given(argv, argc, "-status") ? kExitStartup : 1;
+  product_paths paths{};
+  bool paths_fit = form_product_paths(dir, &paths);
   log_set_current(log);
-  log_open(log, path);
+  if (paths_fit) log_open(log, paths.log);
   log_flush_every(log, 1);
-  log_info("Log file opened in '%s'", path);
+  if (paths_fit) log_info("Log file opened in '%s'", paths.log);
 
   option_outcome options = parse_options(log, argv, argc);
   if (options.end) return options.status;
   if (check_mode()) return run_package_check(store);
   question_set_unattended(automate_mode());
 
-  change_extension(path, ".dat");
+  if (!paths_fit) {
+    report_long_paths(dir);
+    return -1;
+  }
   errno = 0;
-  if (runtime_settings_load(store, path) == 0) {
-    run_status_set(kExitStartup, errno, "the run-time settings file '%s' could not be read", path);
+  if (runtime_settings_load(store, paths.settings) == 0) {
+    run_status_set(kExitStartup, errno, "the run-time settings file '%s' could not be read",
+                   paths.settings);
     return -1;
   }
-  if (start_up(store, path)) run_menu(store);
+  if (start_up(store, paths.init)) run_menu(store);
   runtime_settings_free();
   return -1;
 }
